A saved file is recognised by the layout of its name alone, so any digits in the date and time places are accepted. "snapshot__2024_13_45__27_61_99_000.png" counts as one of our pictures, and its time is presented as if it were real. The folder quota relies on this recognition, so it should not claim names whose date or time the program could not have written. Please accept a live name only with a real date and clock time, and a footage name only with the zero date and a possible running time. Names we do write, including 29 February recordings and footage past 99 hours, must still be recognised.

Recognition of a saved file rests on two regular expressions. isSavedFileName() returns true as soon as pictureName() or recordingName() matches, and timeOfSavedFile() starts from the same two matches. Both patterns describe the date and time only as runs of digits: `\d{2}` for a month, a day, a minute or a second, and `\d{2,}` for the hours. Nothing after the match checks whether the values are possible.

The result is that a name no clock could produce passes. "snapshot__2024_13_45__27_61_99_000.png" has the right layout, so isSavedFileName() gives true today, and timeOfSavedFile() formats the captured fields into a date and time with month 13 and hour 27. With the new check, isSavedFileName() gives false for it. In timeOfSavedFile() it fails the picture match, then fails the recording match because it does not start with "vid", and comes out as an empty string.

This matters because of who asks. The folder quota code returns isSavedFileName() directly as its own answer, probably to decide which files it may count or remove, so a file from elsewhere that happens to have our layout is better left alone. The spy mode listing puts timeOfSavedFile() in front of each name, followed by a space. For a rejected name it will print just the space and the name, as it already does for any name that does not match.

I could tighten the regular expressions instead, with alternations such as `0[1-9]|1[0-2]` for the month. That handles ranges, but it cannot reasonably express the length of each month or leap years, and it makes the patterns hard to read. Qt already has QDate::isValid() and QTime::isValid() as static functions for exactly this, so I keep the patterns as a description of the layout and check the values after the match. The comments at both patterns should say so, because otherwise a later reader may use a pattern directly and skip the check.

To keep the two public functions in agreement, the check belongs in one helper for pictures and one for recordings, matchPicture() and matchRecording(). Each returns the regular expression's match when the values are possible, and a default-constructed QRegularExpressionMatch otherwise. The default-constructed object answers false to hasMatch(), so the existing branches in timeOfSavedFile() need no new condition. Only the source of `match` changes there, and the code that formats the fields stays as it is.

Footage needs separate treatment, since its date is deliberately zero and QDate would refuse it. A picture is footage when year, month and day are "0000", "00" and "00", and a recording is footage when month and day are both "00". I want the whole date to be zero, not just its first field. A name such as "vid0005T101010.avi", with month 00 and day 05, matches the pattern today, but it is neither a wall-clock date nor the footage marker, so it fails in matchRecording().

A recording name has no year, which raises the question of 29 February. The check has to accept that day, because a recording made in a leap year carries it legitimately. I therefore pass the year 2000 to QDate::isValid(), which is a leap year. "vid0229T101010.avi" is accepted before and after, while "vid0230T101010.avi" is accepted now and refused afterwards. A picture has its year, so there the real year decides, and 2023_02_29 is refused while 2024_02_29 passes.

Hours are the other point where the two kinds differ. A live name carries a wall-clock hour, so it must have two digits and pass QTime::isValid(), which ends at 23. Footage hours have no upper limit: "vid0000T1000000.avi" splits into hours 100, minutes 00 and seconds 00, and it must remain valid. Hours are only padded to two digits, so three or more digits with a leading zero, as in "vid0000T0100000.avi", are not something we write, and I refuse them too. For footage, minutes and seconds go through QTime::isValid() with hour 0, which limits both to 59 without restricting the hours.

The milliseconds need no check, because three digits can only give 000 to 999. The optional counter is not part of the date or time, so its handling stays the same. The signatures of isSavedFileName() and timeOfSavedFile() do not change either, so callers compile as before. The only difference they can notice is that a name with an impossible date or time is now treated like any other foreign name.

A test should pin both functions together. It should take a few impossible names, such as month 13, 30 February, live hour 24 and footage minute 60, and expect false and an empty string. It should also hold the names that must survive: the zero date, 29 February in a recording, 100 hours of footage, and a name with a counter. It still has to be checked whether any existing test builds sample names with out-of-range digits, since those would now be refused.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "savenames.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QTime>
 
 QString footageClock(double seconds, QChar separator, QChar millisecondSeparator)
 {
@@ -48,7 +50,8 @@
 const QRegularExpression& pictureName()
 {
     // Groups 1 to 7 are year, month, day, hours, minutes, seconds and milliseconds; the optional
-    // "-N" counter matches but is not captured for the time.
+    // "-N" counter matches but is not captured for the time. This is only the layout of the name;
+    // matchPicture() also checks the values.
     static const QRegularExpression pattern(
         QStringLiteral("^snapshot__(\\d{4})_(\\d{2})_(\\d{2})__(\\d{2,})_(\\d{2})_(\\d{2})_(\\d{3})"
                        "(-\\d+)?\\.png$"));
@@ -58,24 +61,65 @@
 const QRegularExpression& recordingName()
 {
     // Groups 1 to 5 are month, day, hours, minutes and seconds; then come the optional counter and
-    // either extension.
+    // either extension. This is only the layout of the name; matchRecording() also checks the
+    // values.
     static const QRegularExpression pattern(
         QStringLiteral("^vid(\\d{2})(\\d{2})T(\\d{2,})(\\d{2})(\\d{2})(-\\d+)?\\.(avi|mp4)$"));
     return pattern;
+}
+
+// Whether the hours, minutes and seconds, in three groups from firstGroup on, can stand in a name.
+// Footage hours have no upper limit, but they are padded to two digits and no further.
+bool isPossibleTime(const QRegularExpressionMatch& match, int firstGroup, bool footage)
+{
+    const QString hours = match.captured(firstGroup);
+    const int minutes = match.captured(firstGroup + 1).toInt();
+    const int seconds = match.captured(firstGroup + 2).toInt();
+    if (!footage)
+        return hours.size() == 2 && QTime::isValid(hours.toInt(), minutes, seconds);
+    return (hours.size() == 2 || !hours.startsWith(QLatin1Char('0')))
+        && QTime::isValid(0, minutes, seconds);
+}
+
+// The match of a picture's name; without a match if its date or time is impossible.
+QRegularExpressionMatch matchPicture(const QString& fileName)
+{
+    const QRegularExpressionMatch match = pictureName().match(fileName);
+    const QString year = match.captured(1);
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const bool footage = year == QLatin1String("0000") && month == QLatin1String("00")
+        && day == QLatin1String("00");
+    if (!footage && !QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return QRegularExpressionMatch();
+    return isPossibleTime(match, 4, footage) ? match : QRegularExpressionMatch();
+}
+
+// The match of a recording's name; without a match if its date or time is impossible.
+QRegularExpressionMatch matchRecording(const QString& fileName)
+{
+    const QRegularExpressionMatch match = recordingName().match(fileName);
+    const QString month = match.captured(1);
+    const QString day = match.captured(2);
+    const bool footage = month == QLatin1String("00") && day == QLatin1String("00");
+    // The name has no year, so a leap year stands in for it: "0229" is a possible date.
+    if (!footage && !QDate::isValid(2000, month.toInt(), day.toInt()))
+        return QRegularExpressionMatch();
+    return isPossibleTime(match, 3, footage) ? match : QRegularExpressionMatch();
 }
 
 } // namespace
 
 bool isSavedFileName(const QString& fileName)
 {
-    return pictureName().match(fileName).hasMatch() || recordingName().match(fileName).hasMatch();
+    return matchPicture(fileName).hasMatch() || matchRecording(fileName).hasMatch();
 }
 
 QString timeOfSavedFile(const QString& fileName)
 {
     // For example, "snapshot__0000_00_00__00_00_51_300-2.png" gives "00:00:51.300", and a live
     // picture gets its "yyyy-MM-dd " in front.
-    QRegularExpressionMatch match = pictureName().match(fileName);
+    QRegularExpressionMatch match = matchPicture(fileName);
     if (match.hasMatch()) {
         const QString time
             = QStringLiteral("%1:%2:%3.%4")
@@ -86,7 +130,7 @@
                    .arg(match.captured(1), match.captured(2), match.captured(3))
             + time;
     }
-    match = recordingName().match(fileName);
+    match = matchRecording(fileName);
     if (!match.hasMatch())
         return QString();
     const QString time
